Some colour scanners deliver a page as three separate passes, one each for red, green and blue. Today Start reports such a pass as ScanFormat::Other, which the frame check refuses, so these devices cannot scan in colour at all. When a page comes as three passes of 8 or 16 bits a sample, it should arrive as one ordinary RGB page, whatever the order of the colours. The first read may wait for all the passes, and cancelling must still work during and between them. Passes that do not belong together, or that are too large for an image, should end with an error text.

Start gives only SANE_FRAME_GRAY and SANE_FRAME_RGB a format of their own, and everything else becomes ScanFormat::Other. The comment above that mapping says outright that the separate red, green and blue frames of SANE land there. CheckScanFrame is documented to refuse any format other than single-pass grey or RGB, so a three-pass page is rejected before a pixel of it is used.

Such a frame is valid output of the SANE API. The application is expected to call sane_start once per colour, read each pass to its end, and combine the three. No code here does that, so a device that only scans colour in this way is unusable for colour.

I could teach the acquisition code about colour frames instead, but that would change the model's interface and its frame rules, and every fake source would have to know them too. How a page is split into passes is a detail of the SANE library, and this class exists to keep those details behind ScannerSource. If Start reports Rgb and Read delivers interleaved bytes, callers need no new rule.

Next I have to decide when to collect the passes. Doing it inside Start would buffer a page before the caller has had a chance to judge the frame. I prefer that Start only begins the first pass and reports the layout of the finished page, and that the first Read collects. The cost is that this first Read blocks until the third pass is complete. That cannot be avoided, because no RGB line is complete before then.

Not every colour frame can open such a page. Mergeable requires a red, green or blue format, last_frame unset, a depth of 8 or 16, a width from 1 to KoImage::kMaxSide, and enough bytes_per_line for the pixels. A frame that fails any of these stays Other with its own numbers, exactly as at present. That covers a device that sends a single colour and marks it as the last frame, where another sane_start would begin a new scan. The width limit also keeps the computed bytesPerLine far below the range of an int.

Take a small example: one line of two pixels at 8 bits, with a red pass of 10, 20, a green pass of 30, 40 and a blue pass of 50, 60. At present Start reports Other, lastFrame false and bytesPerLine 2, and the page goes no further. With the change, Start reports Rgb, lastFrame true and bytesPerLine 6, and Read delivers 10, 30, 50, 20, 40, 60. The read after that answers Eof.

The order of the colours must not matter, so PlacePass takes the position of each sample from the format of the pass and not from its number. If blue arrives first in the example, 50 and 60 still go to offsets 2 and 5. Padding at the end of a line is dropped: with bytes_per_line 4 and two pixels at 8 bits, only the first two bytes of each line are copied. At 16 bits the two bytes of a sample are copied together, so their byte order is untouched.

The later passes need checking against the first one. CollectPasses demands the same depth, width and bytes_per_line, a colour not yet seen, and no last_frame before the third pass. It also compares the number of bytes received, because lines can be -1 for an unknown height and so cannot be trusted for this. If red delivers 200 bytes and green 199, the answer is Error with a text, since a silent merge would leave lines with one colour missing. An incomplete last line is not counted, so a short page stays short and is not filled up with zeros.

Status mapping needs care here. Map turns SANE_STATUS_EOF into Eof, and if sane_start answered that for the second pass, Read would hand it on as the end of a page that has delivered nothing. NoDocs in the middle of a page would be just as misleading. StartPass therefore lets only cancellation through as its own status and reports every other failure as Error with the text from sane_strstatus.

Cancellation is the subtle part. At present Cancel only calls sane_cancel, which is enough while a single sane_read is running. With three passes, the call can land between the end of one pass and the next sane_start, and that sane_start would then simply begin scanning again. I add an atomic cancelled_ that Cancel sets before it calls sane_cancel. It is checked before each later sane_start and before each chunk, so even a cancel that slips in just ahead of sane_start is noticed at the first chunk.

Start clears cancelled_, because a cancel belongs to the page that was running and a later page on the same handle has to work. Close sets the flag too. The interface promises that only Cancel comes from another thread, but the loop keeps a local handle over many reads, and it is cheap to let it stop once the device is being closed. Close must not touch the page buffer, though, because that vector is not protected against the reading thread.

Memory needs a bound of its own, because the height may be unknown and the passes are now buffered here. A pass may hold at most KoImage::kMaxBytes / 3 bytes, which is a third of the 256 MiB an image may take, so the merged page stays within that limit as well. The page is released at its end, on a failure, and at the next Start. If the caller stops halfway through delivery, the buffer stays until that next Start, which I accept.

The plain path should keep its behaviour. Read still zeroes got and checks the handle first. The sane_read call, the cap at INT_MAX and the check for a negative length move into ReadChunk unchanged, so that single frames and colour passes share them. A grey or RGB frame never sets merging_, so its bytes still go straight from sane_read into the caller's buffer.

A test should pin down the reported frame, the interleaved bytes for more than one colour order, and a line with padding. It should also cover 16-bit samples, passes of unequal length, a cancel between two passes, and a second page after a merged one. SANE's test backend probably offers a three-pass mode that could drive most of this through SaneScanner, but I still have to check that. The mismatched passes probably need a stub of the SANE functions.

@@ -4,7 +4,8 @@
  * sane_exit runs when the instance is destroyed. Open stores the device handle in an atomic, which
  * Start, Read, Feeder, Cancel and Close read. This lets Cancel and Close be called from a thread
  * other than the one scanning. SANE statuses are turned into ScanStatus values by Map, which fills
- * the error text only for failures and for a missing document.
+ * the error text only for failures and for a missing document. A page that the scanner delivers as
+ * separate red, green and blue passes is put together here and handed out as one RGB frame.
  */
 #include "editors/bitmap/qt/kobmpsane.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace KoBmpEdt {
 
@@ -26,6 +28,41 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The place of a single-colour frame's samples in an RGB pixel; -1 for grey and RGB frames.
+int Channel(SANE_Frame format) {
+    switch (format) {
+        case SANE_FRAME_RED:
+            return 0;
+        case SANE_FRAME_GREEN:
+            return 1;
+        case SANE_FRAME_BLUE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Whether a frame opens a three-pass page that can be put together: one colour with more frames to
+// follow, whole-byte samples, and lines that hold all their pixels.
+bool Mergeable(const SANE_Parameters& p) {
+    if (Channel(p.format) < 0 || p.last_frame != SANE_FALSE) return false;
+    if (p.depth != 8 && p.depth != 16) return false;
+    return p.pixels_per_line > 0 && p.pixels_per_line <= KoImage::kMaxSide &&
+           p.bytes_per_line >= p.pixels_per_line * (p.depth / 8);
+}
+
+// Copies the whole lines of one pass to its channel of the RGB page. Padding at the end of a line
+// is dropped.
+void PlacePass(const std::vector<uint8_t>& pass, const SANE_Parameters& p, std::vector<uint8_t>& page) {
+    const size_t sample = static_cast<size_t>(p.depth / 8);
+    const size_t stride = static_cast<size_t>(p.bytes_per_line);
+    const size_t row = static_cast<size_t>(p.pixels_per_line) * sample;
+    size_t out = static_cast<size_t>(Channel(p.format)) * sample;
+    for (size_t line = 0; line < pass.size() / stride; ++line)
+        for (size_t at = 0; at < row; at += sample, out += 3 * sample)
+            std::memcpy(&page[out], &pass[line * stride + at], sample);
 }
 
 class SaneSource : public ScannerSource {
@@ -93,13 +130,17 @@
     ScanStatus Start(ScanFrame& frame, std::string& error) override {
         SANE_Handle h = handle_;
         if (!h) return ScanStatus::Error;
+        merging_ = false;
+        DropPage();
+        // A cancel belongs to the page that was running, so a new page starts without it.
+        cancelled_ = false;
         SANE_Status status = sane_start(h);
         if (status != SANE_STATUS_GOOD) return Map(status, error);
         SANE_Parameters p{};
         status = sane_get_parameters(h, &p);
         if (status != SANE_STATUS_GOOD) return Map(status, error);
-        // Only grey and RGB frames get their own format. The separate red, green and blue frames
-        // of SANE map to Other.
+        // Only grey and RGB frames get their own format here. A separate red, green or blue frame
+        // is Other, unless it opens a three-pass page (below).
         frame.format = p.format == SANE_FRAME_GRAY  ? ScanFormat::Gray
                        : p.format == SANE_FRAME_RGB ? ScanFormat::Rgb
                                                     : ScanFormat::Other;
@@ -108,6 +149,16 @@
         frame.pixelsPerLine = p.pixels_per_line;
         frame.lines = p.lines;
         frame.depth = p.depth;
+        if (Mergeable(p)) {
+            // The caller sees the finished page: one RGB frame without padding. Read collects the
+            // passes.
+            first_ = p;
+            merging_ = true;
+            collected_ = false;
+            frame.format = ScanFormat::Rgb;
+            frame.lastFrame = true;
+            frame.bytesPerLine = 3 * p.pixels_per_line * (p.depth / 8);
+        }
         return ScanStatus::Good;
     }
 
@@ -117,28 +168,22 @@
         got = 0;
         SANE_Handle h = handle_;
         if (!h) return ScanStatus::Error;
-        SANE_Int length = 0;
-        // SANE_Int is an int, so the request is capped at INT_MAX bytes.
-        const SANE_Status status =
-            sane_read(h, buffer, static_cast<SANE_Int>(std::min<size_t>(size, INT_MAX)), &length);
-        if (status != SANE_STATUS_GOOD) return Map(status, error);
-        if (length < 0) {
-            error = "the scanner reports a negative length";
-            return ScanStatus::Error;
-        }
-        got = static_cast<size_t>(length);
-        return ScanStatus::Good;
+        return merging_ ? ReadMerged(h, buffer, size, got, error) : ReadChunk(h, buffer, size, got, error);
     }
 
     void Cancel() override {
         // The handle is left in place, so the scan in progress can see the cancellation and Close
         // can still release the device.
+        // The flag comes first: it stops a three-pass page when the call falls between two passes.
+        cancelled_ = true;
         if (SANE_Handle h = handle_) sane_cancel(h);
     }
 
     void Close() override {
         // exchange takes the handle and leaves null in one step. If two callers close at once,
         // only one of them gets the handle to close.
+        // The page buffer belongs to the reading thread and is left alone here.
+        cancelled_ = true;
         if (SANE_Handle h = handle_.exchange(nullptr)) sane_close(h);
     }
 
@@ -157,6 +202,114 @@
         }
         inited_ = true;
         return true;
+    }
+
+    // One sane_read; got is set only for Good.
+    static ScanStatus ReadChunk(SANE_Handle h, uint8_t* buffer, size_t size, size_t& got, std::string& error) {
+        SANE_Int length = 0;
+        // SANE_Int is an int, so the request is capped at INT_MAX bytes.
+        const SANE_Status status =
+            sane_read(h, buffer, static_cast<SANE_Int>(std::min<size_t>(size, INT_MAX)), &length);
+        if (status != SANE_STATUS_GOOD) return Map(status, error);
+        if (length < 0) {
+            error = "the scanner reports a negative length";
+            return ScanStatus::Error;
+        }
+        got = static_cast<size_t>(length);
+        return ScanStatus::Good;
+    }
+
+    // Hands out a three-pass page. The first call reads all passes, because no RGB line is complete
+    // before the third.
+    ScanStatus ReadMerged(SANE_Handle h, uint8_t* buffer, size_t size, size_t& got, std::string& error) {
+        if (!collected_) {
+            const ScanStatus status = CollectPasses(h, error);
+            if (status != ScanStatus::Good) {
+                DropPage();
+                return status;
+            }
+            collected_ = true;
+        }
+        if (cancelled_) return ScanStatus::Cancelled;
+        if (served_ == page_.size()) {
+            DropPage();
+            return ScanStatus::Eof;
+        }
+        got = std::min(size, page_.size() - served_);
+        std::memcpy(buffer, page_.data() + served_, got);
+        served_ += got;
+        return ScanStatus::Good;
+    }
+
+    // Reads the three passes, the first of which Start has begun, into page_. The colours may come
+    // in any order, but each once and all with the same layout and length.
+    ScanStatus CollectPasses(SANE_Handle h, std::string& error) {
+        SANE_Parameters p = first_;
+        std::vector<uint8_t> pass;
+        size_t length = 0;
+        bool seen[3] = {false, false, false};
+        for (int i = 0; i < 3; ++i) {
+            ScanStatus status = i > 0 ? StartPass(h, p, error) : ScanStatus::Good;
+            if (status != ScanStatus::Good) return status;
+            const int channel = Channel(p.format);
+            bool fits = channel >= 0 && !seen[channel] && p.depth == first_.depth &&
+                        p.pixels_per_line == first_.pixels_per_line &&
+                        p.bytes_per_line == first_.bytes_per_line && (i == 2 || p.last_frame == SANE_FALSE);
+            if (fits) {
+                status = ReadPass(h, pass, error);
+                if (status != ScanStatus::Good) return status;
+                if (i == 0) {
+                    length = pass.size();
+                    page_.resize(length / static_cast<size_t>(p.bytes_per_line) * 3 *
+                                 static_cast<size_t>(p.pixels_per_line) * static_cast<size_t>(p.depth / 8));
+                }
+                fits = pass.size() == length;
+            }
+            if (!fits) {
+                error = "the colour passes of the scanner do not match";
+                return ScanStatus::Error;
+            }
+            seen[channel] = true;
+            PlacePass(pass, p, page_);
+        }
+        return ScanStatus::Good;
+    }
+
+    // Starts the second or third pass. Inside a page an EOF or a missing document is a failure, so
+    // only a cancellation keeps its own status.
+    ScanStatus StartPass(SANE_Handle h, SANE_Parameters& p, std::string& error) {
+        if (cancelled_) return ScanStatus::Cancelled;
+        SANE_Status status = sane_start(h);
+        if (status == SANE_STATUS_GOOD) status = sane_get_parameters(h, &p);
+        if (status == SANE_STATUS_GOOD) return ScanStatus::Good;
+        if (status == SANE_STATUS_CANCELLED) return ScanStatus::Cancelled;
+        error = sane_strstatus(status);
+        return ScanStatus::Error;
+    }
+
+    // Reads the running pass to its end. The height may be unknown, so the bytes are limited to a
+    // third of what an image may hold.
+    ScanStatus ReadPass(SANE_Handle h, std::vector<uint8_t>& pass, std::string& error) {
+        std::vector<uint8_t> chunk(size_t{64} << 10);
+        pass.clear();
+        while (!cancelled_) {
+            size_t got = 0;
+            const ScanStatus status = ReadChunk(h, chunk.data(), chunk.size(), got, error);
+            if (status == ScanStatus::Eof) return ScanStatus::Good;
+            if (status != ScanStatus::Good) return status;
+            if (pass.size() + got > KoImage::kMaxBytes / 3) {
+                error = "the scanned page is too large";
+                return ScanStatus::Error;
+            }
+            pass.insert(pass.end(), chunk.data(), chunk.data() + got);
+        }
+        return ScanStatus::Cancelled;
+    }
+
+    // Gives the memory of a three-pass page back.
+    void DropPage() {
+        std::vector<uint8_t>().swap(page_);
+        served_ = 0;
     }
 
     // EOF and cancellation are normal ends and set no text. A missing document carries SANE's
@@ -181,6 +334,14 @@
     std::mutex mutex_;
     bool inited_ = false;
     std::atomic<SANE_Handle> handle_{nullptr};
+    std::atomic<bool> cancelled_{false};
+    // The three-pass page, used only by Start and Read: the layout of its first pass, whether all
+    // passes are in, the RGB bytes and how many of them Read has handed out.
+    bool merging_ = false;
+    bool collected_ = false;
+    SANE_Parameters first_{};
+    std::vector<uint8_t> page_;
+    size_t served_ = 0;
 };
 
 }  // namespace
